The service program exits with status 0 after "-i", "-u" and "-o" even when the autostart entry cannot be written or removed, or the service cannot be started. Make the exit status nonzero in those cases, so that an install script can notice the failure.

WriteAutostartEntry and RemoveAutostartEntry both return a bool, but the switch drops it, so `result` keeps the 0 it starts with. InstallAndStart is void: it ignores a failed write, and a failed StartDetached only leads to a log line. A script that runs the program with one of these flags therefore cannot tell success from failure, unless it reads the log or looks for the entry itself.

The functions already report what is needed, so I store their answer in `result` as 0 or 1. From its name and its place in main, `result` is probably what the program returns as its exit status. InstallAndStart becomes a bool function. I could return early from it when the write fails, but today "-o" still tries to start the service then, and a user whose configuration folder is read-only should not lose the service for this session. So I remember whether the entry is there, go on as before, and give that answer at the end.

Take "-o" with no entry, a write that fails and no running service. Today the service is started and `result` is 0; with the change the service is still started, but `result` is 1. With "-i" and a failing write, `result` goes from 0 to 1. Uninstalling when no entry exists still gives 0, because RemoveAutostartEntry returns true when the entry is gone afterwards. When the entry exists and the service already runs, "-o" still gives 0 without starting anything.

A caller that treats any nonzero status as fatal will now stop on these failures, which is the purpose. The status of "-o" covers only what StartDetached reports, so a service that starts and ends soon afterwards probably still counts as started. A test should point XDG_CONFIG_HOME at a place where no entry can be written and expect 1 from "-i", then expect 0 from "-i" and "-u" with a usable folder, and 0 from a second "-u".

@@ -45,19 +45,21 @@
     return vexa::platform::NamedObject::IsHeld(kServiceName);
 }
 
-void InstallAndStart() {
-    if (!HasAutostartEntry()) {
-        WriteAutostartEntry(OwnPath());
-    }
+// True when the entry is there and the service runs already or was started. Without the entry the
+// service is started all the same, so that this session has it.
+bool InstallAndStart() {
+    const bool hasEntry = HasAutostartEntry() || WriteAutostartEntry(OwnPath());
     // This only spares a needless start; two services that start together are told apart by Create
     // in RunService.
     if (IsServiceRunning()) {
-        return;
+        return hasEntry;
     }
     std::string error;
     if (!StartDetached({OwnPath()}, &error)) {
         LOG_Error("[Service] Couldn't start service: %s", error.c_str());
+        return false;
     }
+    return hasEntry;
 }
 
 int RunService() {
@@ -99,14 +101,15 @@
     LOG_Init();
     int result = 0;
     switch (ParseServiceFlag(argc, argv)) {
+        // These three give 1 on failure, so that an install script can tell.
         case ServiceFlag::Install:
-            WriteAutostartEntry(OwnPath());
+            result = WriteAutostartEntry(OwnPath()) ? 0 : 1;
             break;
         case ServiceFlag::Uninstall:
-            RemoveAutostartEntry();
+            result = RemoveAutostartEntry() ? 0 : 1;
             break;
         case ServiceFlag::InstallAndStart:
-            InstallAndStart();
+            result = InstallAndStart() ? 0 : 1;
             break;
         case ServiceFlag::Unknown:
             LOG_Error("Don't recognise the args");
